The Java class header check accepts any constant pool tag it knows, whatever the major version says. A header claiming a Java 5 class therefore passes even when its pool holds an invokedynamic or module entry, which no class file of that release can contain, and false hits get carved as classes. The check should turn down a pool entry that is newer than the stated major version. It also turns down a genuine class when the check's window ends exactly between two pool entries. Such a class should be accepted like any other class the window cuts off.

The header check has little evidence to work with. The magic is shared with Mach-O universal binaries, as the comment at the top says, so the major version and the constant pool have to do the sorting. The pool walk in `skip_constant_pool` is the strongest filter of the two, because a random byte in a tag position is unlikely to be a known tag. At the moment that walk never learns which major version the header claims, so half of the available evidence goes unused.

The class file format grew over time. Method handles, method types and invokedynamic entries (tags 15, 16 and 18) arrived with Java 7, which is major version 51. Module and package entries (19 and 20) arrived with Java 9, major 53, and dynamically computed constants (17) with Java 11, major 55. The present `switch` puts tag 17 and tag 18 beside the integer and field reference cases, and tags 19 and 20 beside the class and string cases. It groups entries by size alone.

Take a header with major version 49, a pool count of 3 and a first entry whose tag is 18. Today the walk lands in the group that skips 4 bytes and carries on to the next entry. If the second tag is known too, the function returns true and the header passes. With the version taken into account, tag 18 has a first major version of 51, 49 is below that, and the walk returns false. `class_length` then returns -1, and the header check returns 0.

The same entry under major version 52 must keep passing, because 52 is not below 51. The boundary matters here: a class of exactly major version 51 may use invokedynamic, so the comparison has to be `major < first_major` and not `<=`. The same holds for 53 with modules and packages, and for 55 with dynamic constants. An error of one in that comparison would throw away genuine files, which is worse for a recovery tool than keeping a false hit.

I could leave the `switch` as it is and add version tests to the affected cases. That splits the size groups, since tag 16 would have to leave the class and string group and tag 17 would need a different version from tag 18. The result would be more cases with repeated skips, and the version rule would be scattered among them. A small table reads better: one row per tag, giving the size, the number of pool places and the first major version. The loop then treats each row the same way.

Text entries are the one kind without a fixed size, because a 16-bit length comes before their bytes. I mark them with a `data_size` of 0 and let the walk read the length in that case. No other kind has an empty body, so 0 is free to carry that meaning, and the struct's comment says so. This avoids a separate constant for the text tag and a special branch on it.

Long and double entries take two places in the pool, which the present code handles with an extra `i++`. In the table this becomes a `slots` value of 2, and the loop advances by `slots` instead of by one. A pool count of 3 with a single long entry therefore still ends after that entry: `i` starts at 1, becomes 3, and the loop stops. Every other row has a `slots` value of 1.

Rewriting the loop brings up a second problem in the same lines. The loop tests `r.ok` before it reads a tag, but not after. When the window ends exactly between two entries, `r.ok` is still true, the read of the next tag fails, and the value that comes back goes straight into the `switch`. A failed read probably yields 0, which has no case, so `default` returns false and a genuine class is treated as one with an impossible tag.

An example makes this concrete. Suppose the major version is 52, the pool count is 3, and the first entry is the text "A". The pool entries start at offset 10, the tag, the length and the letter occupy offsets 10 to 13, and the next tag would be at offset 14. With a window of 13 bytes, the skip over the letter fails, the loop ends and the function returns true. With a window of 14 bytes, the read of the second tag fails and the function returns false. One more byte of a good file turns acceptance into rejection.

A missing tag says nothing about the class, so the walk should stop there without judging it. A check of `r.ok` right after the tag is read does that. The function then returns true with the reader in its failed state, exactly as it does when the window cuts an entry in the middle. The comment above `class_length` already promises 0 when the class does not fit in the window, so a cut between entries ends up with no known length, which is the right answer.

The version has to reach the walk somehow. `class_length` starts its reader at offset 8, just past the version fields, so it could start at 6 and read the major version itself. The header check already has `major` at hand from its own range tests, though, and passing it along keeps one reading of that field. Both functions gain a parameter; they are helpers of this one check, so no declaration elsewhere should depend on them.

Two properties of the table deserve a look. Entries that have always existed use `MIN_MAJOR` as their first version, which keeps the oldest accepted version stated once. Versions above 55, up to `MAX_MAJOR`, may hold every kind in the table, so future releases are not restricted by the new rule. A tag without a row is still refused under every version, as it is today. The lookup is a linear search over 17 rows, which is cheap for a check that probably runs only where the magic matches.

I considered going further and tying module and package entries to module descriptors, or checking that indexes point to entries of the right kind. Both would need the walk to remember entries or to look at the access flags, which is a larger job with more ways to refuse a damaged but useful file. The version rule needs only the tag and a number the check already has. The comments also have to follow: the file's opening comment should mention the version comparison, and the one on `class_length` should say that -1 now depends on the major version.

Tests should pin both sides of each version step: tag 18 refused under 50 and accepted under 51, tag 19 refused under 52 and accepted under 53, and tag 17 refused under 54 and accepted under 55. A complete class with a long entry should still yield its exact length, which guards the two-place step. Finally, a genuine class cut at each offset from the first pool entry onwards should be accepted every time, since that covers the cuts between entries as well as those inside them.

@@ -3,8 +3,10 @@
 // CA FE BA BE, a minor and a major version (big-endian), then the constant pool, the class's
 // access flags and names, its interfaces, fields, methods and attributes, each counted. The same
 // magic opens Mach-O universal binaries, whose next field is a small architecture count, so the
-// major version must be one Java compilers write (45 and up). The file has no length field; when
-// the whole class lies in the header check's window the walk over its tables gives the length.
+// major version must be one Java compilers write (45 and up). Some kinds of constant pool entry
+// came with later releases, so the pool must also fit the major version. The file has no length
+// field; when the whole class lies in the header check's window the walk over its tables gives the
+// length.
 #include <cstdint>
 
 #include "carve/formats/format_list.h"
@@ -25,6 +27,11 @@
 constexpr unsigned MAX_MAJOR = 100; // well beyond today's releases
 constexpr unsigned PREVIEW_MINOR = 0xFFFF;
 constexpr unsigned FIRST_MAJOR_WITH_PREVIEW_RULE = 56; // Java 12: minor is 0 or 0xFFFF
+
+// Releases that brought new kinds of constant pool entry.
+constexpr unsigned MAJOR_JAVA_7 = 51;  // method handles, method types, invoke dynamic
+constexpr unsigned MAJOR_JAVA_9 = 53;  // modules, packages
+constexpr unsigned MAJOR_JAVA_11 = 55; // dynamic constants
 
 // A reader over the window that fails, rather than reads, past its end.
 struct class_reader {
@@ -72,51 +79,65 @@
   }
 }
 
-// Skips the constant pool; false on a tag no class file has.
-bool skip_constant_pool(class_reader &r, unsigned count) {
-  for (unsigned i = 1; i < count && r.ok; i++) {
-    switch (r.u8()) {
-    case 1: // UTF-8 text
-      r.skip(r.u16());
+// A kind of constant pool entry.
+struct pool_entry_kind {
+  unsigned tag;
+  unsigned data_size;   // bytes after the tag; 0 when a 16-bit length comes before them
+  unsigned slots;       // places it takes in the pool's count
+  unsigned first_major; // the first major version that may hold it
+};
+
+constexpr pool_entry_kind pool_entry_kinds[] = {
+    {1, 0, 1, MIN_MAJOR},      // UTF-8 text
+    {3, 4, 1, MIN_MAJOR},      // integer
+    {4, 4, 1, MIN_MAJOR},      // float
+    {5, 8, 2, MIN_MAJOR},      // long
+    {6, 8, 2, MIN_MAJOR},      // double
+    {7, 2, 1, MIN_MAJOR},      // class
+    {8, 2, 1, MIN_MAJOR},      // string
+    {9, 4, 1, MIN_MAJOR},      // field reference
+    {10, 4, 1, MIN_MAJOR},     // method reference
+    {11, 4, 1, MIN_MAJOR},     // interface method reference
+    {12, 4, 1, MIN_MAJOR},     // name and type
+    {15, 3, 1, MAJOR_JAVA_7},  // method handle
+    {16, 2, 1, MAJOR_JAVA_7},  // method type
+    {17, 4, 1, MAJOR_JAVA_11}, // dynamic
+    {18, 4, 1, MAJOR_JAVA_7},  // invoke dynamic
+    {19, 2, 1, MAJOR_JAVA_9},  // module
+    {20, 2, 1, MAJOR_JAVA_9},  // package
+};
+
+// The kind of entry a tag stands for; null for a tag no class file has.
+const pool_entry_kind *find_pool_entry_kind(unsigned tag) {
+  for (const pool_entry_kind &kind : pool_entry_kinds) {
+    if (kind.tag == tag)
+      return &kind;
+  }
+  return nullptr;
+}
+
+// Skips the constant pool; false on a tag that class files of this major version do not have.
+bool skip_constant_pool(class_reader &r, unsigned count, unsigned major) {
+  unsigned i = 1;
+  while (i < count && r.ok) {
+    const unsigned tag = r.u8();
+    if (!r.ok) // the window ends between two entries
       break;
-    case 7:  // class
-    case 8:  // string
-    case 16: // method type
-    case 19: // module
-    case 20: // package
-      r.skip(2);
-      break;
-    case 15: // method handle
-      r.skip(3);
-      break;
-    case 3:  // integer
-    case 4:  // float
-    case 9:  // field reference
-    case 10: // method reference
-    case 11: // interface method reference
-    case 12: // name and type
-    case 17: // dynamic
-    case 18: // invoke dynamic
-      r.skip(4);
-      break;
-    case 5: // long and double take two entries
-    case 6:
-      r.skip(8);
-      i++;
-      break;
-    default:
+    const pool_entry_kind *kind = find_pool_entry_kind(tag);
+    if (kind == nullptr || major < kind->first_major)
       return false;
-    }
+    r.skip(kind->data_size != 0 ? kind->data_size : r.u16());
+    i += kind->slots;
   }
   return true;
 }
 
 // The class's length when all of it lies in the window; 0 otherwise. -1 when its constant pool has
-// a tag no class file has.
-int64_t class_length(const uint8_t *buffer, unsigned buffer_size) {
+// a tag that class files of the given major version do not have.
+int64_t class_length(const uint8_t *buffer, unsigned buffer_size, unsigned major) {
   class_reader r{buffer, buffer_size, 8};
   const unsigned pool = r.u16();
-  if (!skip_constant_pool(r, pool))
+  if (!skip_constant_pool(r, pool, major))
     return -1;
   r.skip(6); // access flags, this class, super class
   r.skip(2 * (uint64_t)r.u16());
@@ -145,7 +166,7 @@
     return 0;
   if (read_be16(buffer, 8) < 2) // the pool has at least the class's own name
     return 0;
-  const int64_t length = class_length(buffer, buffer_size);
+  const int64_t length = class_length(buffer, buffer_size, major);
   if (length < 0)
     return 0;
   reset_carve_record(new_record);
